The course find lists a course, chapter, lesson, video or document whose name is blank with an empty title, so the reader gets a row that says nothing. Entries below it show a gap between the dots of their subtitle. Such an element should have a readable title that can also be searched: "Chương 2", "Bài 3", "Video 1" or "Tài liệu 1", numbered by its place in its parent, and "Khóa học chưa có tên" for a course. The subtitles below it should use the same text. Elements that have a name keep their titles, and their numbers are not shown.

The walk in `rebuildEntries` hands the raw name of each element to `add` as the title: `item.name`, `chapter.name`, `lesson.title`, `part.name` and `resource.name`. Nothing between the data and the entry asks whether that name holds any text. When it is empty or only white space, the entry gets a blank title, and its folded title is empty too.

The blank also spreads downwards. `lessonSubtitle` is the course name, `kDot` and the chapter name, and `itemSubtitle` adds another `kDot` and the lesson title. One missing chapter name therefore leaves a hole in the subtitle of each lesson, video and document below it. A reader then sees two dots with nothing between them and cannot tell which chapter is meant.

Take a course "Toán 10" whose second chapter has an empty name and no description, and in it a lesson "Tập hợp" whose first video is also unnamed. Today the chapter entry has the title "" and the search text "toan 10". The lesson's subtitle is "Toán 10 · " with nothing after the dot. The video has the title "" and the subtitle "Toán 10 ·  · Tập hợp", and its search text is "toan 10 tap hop".

With the new lines the chapter entry is titled "Chương 2" and its search text is "chuong 2 toan 10". The lesson's subtitle reads "Toán 10 · Chương 2". The video is titled "Video 1" with the subtitle "Toán 10 · Chương 2 · Tập hợp", and its search text becomes "video 1 toan 10 chuong 2 tap hop". The query "chuong 2" now finds all three entries, whereas today it matches none of them.

I want the substitution to happen here, during the build, and not where a result row is drawn. The title, the subtitles of the descendants and the folded text all come from this walk. If only the view replaced a blank title, the row would show a text that the search does not know, and the subtitles would still have holes. With the shown name computed once per element and used in all three roles, what the row says and what finds it stay equal.

Leaving unnamed elements out of the list would be the other simple answer, but I reject it. The element still exists and its address still leads somewhere, and an unnamed chapter may hold named lessons. It would also break the agreement between `entryCount` and the walk, which exists so that one reserve covers the whole list. Giving the entry a title leaves the number and order of the entries alone.

For videos and documents the wording already exists in the program: the course pages title their rows "Video n: name" and "Tài liệu n: name", counting from 1. Using the same label and number lets a reader recognise the row after following a result. Chapters are also counted from 1 in the full list there. "Chương" and "Bài" are the ordinary words for a chapter and a lesson, although whether the pages put those exact words before a number still has to be checked.

The counters go up for each element, named or not. If only the blank ones were counted, an unnamed video after two named ones would be called "Video 1", which points at the wrong video. With a plain position it is "Video 3". Each counter is declared just before its own loop, so lessons start again at 1 in each chapter, and videos and documents start again at 1 in each lesson. For documents the page counts those it shows, so the numbers agree as long as the page shows them all, which is probably so but worth confirming.

A course has no such number. Its position in the list of owned courses means little to the reader, and the program also builds entries for a single course on its own, where a number would always be 1. So I use the fixed text "Khóa học chưa có tên". It becomes the title of the course entry, the subtitle of its chapters and the first part of the deeper subtitles. The `CourseItem` that the entries share is still copied from `item` and keeps its empty name, since it is a record of the data and not a text for the row.

The test for a missing name is a trimmed `QStringView` being empty. That covers both "" and a name made only of spaces, and it creates no new string. A name such as "***" is not blank by this test. It folds to nothing and so cannot be found by its own text, but it is what the author wrote and the reader can see it, so replacing it would be wrong.

Names that do hold text pass through `shownName` exactly as they are, including any spaces at their ends. Their titles, subtitles and folded texts come out as today unless an enclosing element is blank. The cost for them is one check and one implicitly shared `QString` copy. The label and number are joined only when they are needed, which matters because the list can run to tens of thousands of entries. That is why `shownName` takes the label and the number separately and not a ready-made fallback text.

Results change for catalogues with blank names, and that is intended. A query such as "video 1" now also matches unnamed first videos and the like, and an unnamed element is ranked by its new title where it used to have an empty folded one. Entries below an unnamed parent can be found by the parent's substitute text as well. The result keys are built from ids, so they do not depend on any of this.

The local names need some care. `chapterName` and `lessonTitle` already hold folded bytes, so the readable forms are called `shownChapter` and `shownLesson`, next to `shownCourse` and `shownItem`. Each folded value is taken from its shown counterpart. The comment saying that the folded course and chapter names joined by a space equal the folded subtitle therefore stays true for substituted names, because both sides start from the same text.

A test should build one course with a named chapter followed by a blank one, and check the title "Chương 2" and the subtitles beneath it. It should also place a blank video and a blank document after named ones to pin down the counting, and use a name of spaces only as well as an empty one. A blank course should give its fixed title and fill the subtitles of its chapters. Searching for "chuong 2" should return the blank chapter, a name like "***" should stay as written, and a fully named catalogue should give the same entries as before.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// What an element without a name is called, with its number after it. Videos and documents follow
+// the row titles of the course pages, "Video 2: ..." and "Tài liệu 1: ...".
+const QString kChapterLabel = QStringLiteral("Chương");
+const QString kLessonLabel = QStringLiteral("Bài");
+const QString kVideoLabel = QStringLiteral("Video");
+const QString kResourceLabel = QStringLiteral("Tài liệu");
+// A course gets no number: its place among the owned courses means nothing to the reader.
+const QString kUnnamedCourse = QStringLiteral("Khóa học chưa có tên");
 
 // Must follow the same walk as rebuildEntries, so that one reserve covers the whole list. One
 // course with one chapter of two lessons, each with three videos and one document, gives 1 + (1 +
@@ -32,6 +41,23 @@
         }
     }
     return count;
+}
+
+// True for an empty name and for one of white space only. A name of signs alone, such as "***",
+// is not blank: it folds to nothing, but the reader can still see it.
+bool isBlank(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name that the entries show for an element: its own, unchanged, or the label and the number
+// when that is blank. An unnamed third video gives "Video 3". Subtitles and search texts are made
+// from the shown name too, so an entry is found by what its row says.
+QString shownName(const QString &name, const QString &label, int number)
+{
+    if (!isBlank(name))
+        return name;
+    return label + QLatin1Char(' ') + QString::number(number);
 }
 
 // Appends one entry. Its search text, the folded title followed by the folded rest, goes to the
@@ -75,49 +101,65 @@
     QByteArray itemName;
     for (const CourseItem &item : courses) {
         const auto course = std::make_shared<const CourseItem>(item);
-        const QByteArray courseName = foldForSearchAscii(item.name);
+        // Only the shown texts change for an unnamed course; the shared record keeps its empty name.
+        const QString shownCourse = isBlank(item.name) ? kUnnamedCourse : item.name;
+        const QByteArray courseName = foldForSearchAscii(shownCourse);
         const QString courseSubtitle = item.trainerName.isEmpty() ? QStringLiteral("Khóa học")
                                                                   : QStringLiteral("Khóa học · GV: ") + item.trainerName;
         // The subtitle is searched too: "Khóa học · GV: An" folds to "khoa hoc gv an", so a
         // trainer's name finds the course, and "khoa hoc" matches every course entry.
-        add(out, texts, CourseFindKind::course, item.name, courseSubtitle, course,
+        add(out, texts, CourseFindKind::course, shownCourse, courseSubtitle, course,
             CourseFindTarget{item.id, CourseFindKind::course, {}, {}, {}}, courseName,
             {foldForSearchAscii(courseSubtitle), foldForSearchAscii(item.description)});
         const auto found = contents.constFind(item.id);
         if (found == contents.cend())
             continue;
+        // This number and those below count from 1 within the parent and include the named
+        // elements, so that an unnamed one is called by its real place.
+        int chapterNumber = 0;
         for (const Chapter &chapter : *found) {
-            const QByteArray chapterName = foldForSearchAscii(chapter.name);
-            add(out, texts, CourseFindKind::chapter, chapter.name, item.name, course,
+            ++chapterNumber;
+            const QString shownChapter = shownName(chapter.name, kChapterLabel, chapterNumber);
+            const QByteArray chapterName = foldForSearchAscii(shownChapter);
+            add(out, texts, CourseFindKind::chapter, shownChapter, shownCourse, course,
                 CourseFindTarget{item.id, CourseFindKind::chapter, chapter.id, {}, {}}, chapterName,
                 {courseName, foldForSearchAscii(chapter.description)});
-            const QString lessonSubtitle = item.name + kDot + chapter.name;
+            const QString lessonSubtitle = shownCourse + kDot + shownChapter;
+            int lessonNumber = 0;
             for (const Lesson &lesson : chapter.lessons) {
-                const QByteArray lessonTitle = foldForSearchAscii(lesson.title);
+                ++lessonNumber;
+                const QString shownLesson = shownName(lesson.title, kLessonLabel, lessonNumber);
+                const QByteArray lessonTitle = foldForSearchAscii(shownLesson);
                 // The dot in the subtitle folds to a separator, so the folded course and chapter
                 // names joined by a space equal the folded subtitle.
-                add(out, texts, CourseFindKind::lesson, lesson.title, lessonSubtitle, course,
+                add(out, texts, CourseFindKind::lesson, shownLesson, lessonSubtitle, course,
                     CourseFindTarget{item.id, CourseFindKind::lesson, chapter.id, lesson.id, {}}, lessonTitle,
                     {courseName, chapterName});
-                const QString itemSubtitle = lessonSubtitle + kDot + lesson.title;
+                const QString itemSubtitle = lessonSubtitle + kDot + shownLesson;
                 // Shared by all the videos and documents of the lesson, for example "toan 10 dai
                 // so tap hop".
                 QByteArray itemPlace = courseName;
                 appendFolded(itemPlace, chapterName);
                 appendFolded(itemPlace, lessonTitle);
+                int videoNumber = 0;
                 for (const VideoPart &part : lesson.parts) {
+                    ++videoNumber;
+                    const QString shownItem = shownName(part.name, kVideoLabel, videoNumber);
                     // Emptied first, because appendFolded puts a space before text added to a
                     // non-empty buffer.
                     itemName.resize(0);
-                    appendFolded(itemName, part.name);
-                    add(out, texts, CourseFindKind::video, part.name, itemSubtitle, course,
+                    appendFolded(itemName, shownItem);
+                    add(out, texts, CourseFindKind::video, shownItem, itemSubtitle, course,
                         CourseFindTarget{item.id, CourseFindKind::video, chapter.id, lesson.id, part.id}, itemName,
                         {itemPlace});
                 }
+                int resourceNumber = 0;
                 for (const LessonResource &resource : lesson.resources) {
+                    ++resourceNumber;
+                    const QString shownItem = shownName(resource.name, kResourceLabel, resourceNumber);
                     itemName.resize(0);
-                    appendFolded(itemName, resource.name);
-                    add(out, texts, CourseFindKind::resource, resource.name, itemSubtitle, course,
+                    appendFolded(itemName, shownItem);
+                    add(out, texts, CourseFindKind::resource, shownItem, itemSubtitle, course,
                         CourseFindTarget{item.id, CourseFindKind::resource, chapter.id, lesson.id, resource.id},
                         itemName, {itemPlace});
                 }
